When a check on the end hook, on the flow or on the cross-fade timer fails in the control animation tests, the output gives little more than the two compared values. A wrong end count does not say whether looping was on or where the position stood. A wrong flow is a bare number such as 3 or 5, and a fade that misses its final zero does not show which step went wrong. Make those failures explain themselves, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The checks I care about here compare one number with another and leave the rest to the reader. `EXPECT_EQ(looping.ends, 0)` is the clearest case. If it fails, the output says that `ends` is 1 instead of 0, and nothing tells whether the control was looping at that moment. The looping control never sets its loop flag in the lines before that check, so a changed default is the first suspect, and the message gives no hint of it.

The flow cases have a similar gap. The trace is only `row.name`, so the start position, the time step and the flow have to be looked up in the source. The flow is also a set of bits: `eAnimFlow` has `FLOW_BOUNCE` as 1, `FLOW_FORWARD` as 2 and `FLOW_BACKWARD` as 4. A failure that reports 3 against 5 really means that the animation bounces in both cases but runs forward instead of backward, and the reader has to decode that by hand.

The cross-fade test loses the most information. It checks after the first step, then runs five more steps and checks only the final timer and weight. If the timer does not end at 0, it may have stalled early, moved by the wrong amount or stopped just short of zero, and these causes look alike when only the last value is known.

I add two small helpers next to the fixture alias. `flowText` gives the number followed by the names of the bits that are set, and `animationState` puts the position, length, loop flag, flow and change flag into one line. The number stays in front, so the text can still be matched against the value that the assertion prints, and a flow with an unknown bit does not disappear from the message.

The main constraint on `animationState` is that it must not disturb what it describes. Calling `getSprite` for a fuller picture would be wrong, because that rebuilds the records when the control is changed and clears the very flag that the flow test checks with `EXPECT_TRUE(control.isChanged())`. The helper therefore uses only the plain getters and `isChanged`. It takes a non-const reference because those getters of the control are not const. In addition, text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `animationState`.

An alternative is to put the whole state into a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the control before the sprite is built or the animation is rolled, and that is the less useful moment. I use the trace for the inputs, which are fixed for the row, and the assertion message for the state after the call. In the flow loop this gives both halves: the trace says which flow started, from which position and by which step, and the message says where the control ended up.

For the fade I record the timer in a string after each step, through a small `fadeStep` lambda that calls `step()` and appends `getAniblendTimer()`. I leave `getUnit().blendWeight` out of the record, because `getUnit` may rebuild the records, and calling it in the loop would add calls that the test does not make today. Reading the timer has no such effect. The number of steps stays at one plus five, and `getUnit` is still called only at the two existing checks.

As an example, take the looping control with length 2 and position 5, and suppose that looping were no longer the default. Today the failure would show only that `ends` is 1 where 0 is expected. With the new message the same failure also carries "length 2, loop off", which points straight at the cause. For a flow row that starts with 3, the trace now contains "flow 3 bounce forward", and if the expected flow is 5, the flow check adds "expected 5 bounce backward" before the current state.

For the fade, a healthy run starts its record with 0.030000 after the first step, since a step is 0.01 s and the timer starts at 0.04. A timer that stalls shows 0.030000 repeated, while one that moves by the wrong amount shows it in the first entry. `std::to_string` keeps six decimals, so a tiny residue would read as 0.000000 in the record. That is acceptable, because the failed `EXPECT_EQ` prints the final value itself with more digits.

Every expected value and tolerance in these places stays as it is, and the existing note "2 is not past the end" remains at the front of its message. No separate test of the message text seems worthwhile, because the helpers only format values for a failure. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation locally for each kind of message, to see that the output reads well.

@@ -19,6 +19,31 @@
 };
 
 using ControlAnimation = ControlWorld;
+
+// The flow with its bits named: a bare 3 or 5 does not say which way the animation runs.
+std::string flowText(UInt flow)
+{
+    std::string text = std::to_string(flow);
+    if (flow & cControl::FLOW_BOUNCE)
+        text += " bounce";
+    if (flow & cControl::FLOW_FORWARD)
+        text += " forward";
+    if (flow & cControl::FLOW_BACKWARD)
+        text += " backward";
+    return text;
+}
+
+// What decides how an animation moves and ends, for the message of a failed check. It only reads
+// stored values, so it neither rebuilds the records nor clears the change flag.
+std::string animationState(cControl& control)
+{
+    return (testing::Message() << "position " << control.getAnimPosition() << ", length "
+                               << control.getAnimLength() << ", loop "
+                               << (control.getAnimLoop() ? "on" : "off") << ", flow "
+                               << flowText(control.getAnimFlow())
+                               << (control.isChanged() ? ", changed" : ", not changed"))
+        .GetString();
+}
 
 // With length 2 and four frames, each frame lasts 0.5. A looping 5.0 loses two whole lengths and
 // becomes 1.0, which is frame 2; -0.5 becomes 1.5, frame 3. Exactly 2.0 is not past the end, so it
@@ -62,13 +87,13 @@
     control.getAnimLoop() = false;
     control.setAnimPosition(5.0f);
     control.getSprite();
-    EXPECT_EQ(control.ends, 1);
-    EXPECT_EQ(control.getAnimPosition(), 2.0f);
+    EXPECT_EQ(control.ends, 1) << animationState(control);
+    EXPECT_EQ(control.getAnimPosition(), 2.0f) << animationState(control);
     // A new angle marks the control as changed. Without it the next getSprite would hand back the
     // stored records, and the hook would have had no second chance to fire.
     control.setAngle(1.0f);
     control.getSprite();
-    EXPECT_EQ(control.ends, 1) << "2 is not past the end";
+    EXPECT_EQ(control.ends, 1) << "2 is not past the end; " << animationState(control);
 
     // A looping animation never reports its end.
     cEndCounter looping;
@@ -77,7 +102,7 @@
     looping.setLength(2.0f);
     looping.setAnimPosition(5.0f);
     looping.getSprite();
-    EXPECT_EQ(looping.ends, 0);
+    EXPECT_EQ(looping.ends, 0) << animationState(looping);
 }
 
 TEST_F(ControlAnimation, FlowMovesAndBounces)
@@ -100,7 +125,8 @@
     };
     for (const sCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": flow " << flowText(row.flow) << " from "
+                                        << row.position << " by " << row.dt);
         cControl control(nullptr);
         control.setAnimFlow(row.flow);
         control.getAnimPosition() = row.position;
@@ -108,9 +134,11 @@
         // raised by rollAnimation. It is expected even for flow 1, where the position stays put.
         control.getSprite();
         control.rollAnimation(row.dt);
-        EXPECT_TRUE(control.isChanged());
-        EXPECT_NEAR(control.getAnimPosition(), row.expected_position, 1e-6f);
-        EXPECT_EQ(control.getAnimFlow(), row.expected_flow);
+        EXPECT_TRUE(control.isChanged()) << animationState(control);
+        EXPECT_NEAR(control.getAnimPosition(), row.expected_position, 1e-6f)
+            << animationState(control);
+        EXPECT_EQ(control.getAnimFlow(), row.expected_flow)
+            << "expected " << flowText(row.expected_flow) << "; " << animationState(control);
     }
 }
 
@@ -179,13 +207,20 @@
     control->setAniblendTimer(0.04f);
     control->show();
     control->enable();
-    step();
-    EXPECT_NEAR(control->getAniblendTimer(), 0.03f, 1e-6f);
-    EXPECT_NEAR(control->getUnit().blendWeight, 0.75f, 1e-5f);
+    // The timer after every step, so that a failed check shows where the fade left its course.
+    std::string timers = "timer after each step:";
+    const auto fadeStep = [&]
+    {
+        step();
+        timers += " " + std::to_string(control->getAniblendTimer());
+    };
+    fadeStep();
+    EXPECT_NEAR(control->getAniblendTimer(), 0.03f, 1e-6f) << timers;
+    EXPECT_NEAR(control->getUnit().blendWeight, 0.75f, 1e-5f) << timers;
     for (int i = 0; i < 5; ++i)
-        step();
-    EXPECT_EQ(control->getAniblendTimer(), 0.0f);
-    EXPECT_EQ(control->getUnit().blendWeight, 0.0f);
+        fadeStep();
+    EXPECT_EQ(control->getAniblendTimer(), 0.0f) << timers;
+    EXPECT_EQ(control->getUnit().blendWeight, 0.0f) << timers;
     delete control;
 }
 
